When loading the spaces at the end of registration throws instead of reporting an error text, the new user is left on the loading page with no explanation and no way to try again. Such a failure should be treated like a reported one, so that the page can offer its retry. Show the API error's own message if it has one, otherwise a general text that includes the error.

`loadSpaces()` awaits `spaces->loadSpaces()` and only afterwards reads `spaces->errorText()`. That covers a source that records its failure, but not one that throws. An exception leaves the coroutine at the `co_await`, so neither the check for a closed screen nor the branch on `error` runs. The flow is started through `spawn`, which catches, logs and drops whatever a task throws. The model therefore stays in `loadingSpaces` with an empty error, and because the loading page offers its retry only next to an error, the user is stuck there.

I catch the exception directly around the await and turn it into the same local `error` that `errorText()` fills today. The existing handling of a non-empty error then serves both kinds of failure, and no second failure path is needed. Catching further out, in the step that awaits `loadSpaces()`, would probably mean repeating that handling. It would also leave direct callers of `loadSpaces()` with an exception where a reported failure gives them a result. The catch takes `std::exception`, which includes the whole `ApiException` family.

The text needs some care, because an empty one would be taken for success. `ApiException::message()` is the best choice for the user, since its `toString()` form carries the kind name and the code. However, nothing prevents that message from being empty. The helper therefore uses it only when it has content, and otherwise builds "Unexpected error loading spaces: " followed by `errorText(e)`. This fallback is non-empty whatever `errorText(e)` returns. The technical form goes to the debug log through `e.what()`, and it is logged before the check for a closed screen, so a throw after the user has left still leaves a trace.

Take a source that throws `NetworkException` with the message "No connection". At present `loadSpaces()` ends with that exception and no error text is set. With the catch in place, `error` becomes "No connection" and the success branch is skipped. A `std::runtime_error("boom")` takes the fallback instead, so the text starts with "Unexpected error loading spaces: " and probably ends with "boom". If the load returns normally, `error` is still empty after the try block and is read from `errorText()` as before. A thrown failure takes precedence over `errorText()`, which may still hold the outcome of an earlier load.

The check of `self`, `spaces` and `isShown()` stays directly after the await and now also runs after a throw, so a destroyed model or source is not touched. The visible change for a caller is that such a throw now ends `loadSpaces()` with a result instead of an exception. A test should use a source that throws once and then succeeds. It should check that `error()` is filled and `finished` is not emitted after the first attempt, and that `retry()` then completes the flow. A second case with an empty `ApiException` message should pin down that the error is still non-empty.

@@ -1,5 +1,6 @@
 #include "presentation/screens/auth/registration_flow_model.h"
 
+#include "core/exceptions/api_exception.h"
 #include "core/utils/task.h"
 #include "presentation/navigation/space_list_source.h"
 #include "presentation/screens/auth/auth_port.h"
@@ -7,6 +8,18 @@
 #include <QDebug>
 
 namespace vintorra {
+
+namespace {
+
+// The error to show when the space load throws instead of reporting through errorText(). Never
+// empty, because an empty text stands for a successful load.
+QString thrownLoadErrorText(const std::exception &e) {
+    const auto *apiError = dynamic_cast<const ApiException *>(&e);
+    if (apiError && !apiError->message().isEmpty()) return apiError->message();
+    return QStringLiteral("Unexpected error loading spaces: %1").arg(errorText(e));
+}
+
+} // namespace
 
 QString toString(RegistrationFlowState state) {
     switch (state) {
@@ -107,9 +120,16 @@
         qDebug().noquote() << "RegistrationFlowScreen: Spaces already loaded, skipping";
         co_return true;
     }
-    co_await spaces->loadSpaces();
+    QString error;
+    try {
+        co_await spaces->loadSpaces();
+    } catch (const std::exception &e) {
+        // Let through, it would end the flow without an error, and so without the retry button.
+        qDebug().noquote() << "RegistrationFlowScreen: Exception loading spaces:" << e.what();
+        error = thrownLoadErrorText(e);
+    }
     if (!self || !spaces || !isShown()) co_return false;
-    const QString error = spaces->errorText();
+    if (error.isEmpty()) error = spaces->errorText();
     if (error.isEmpty()) {
         qDebug().noquote() << "RegistrationFlowScreen: Spaces loaded successfully:" << spaces->spaceIds().size();
         m_error.clear();
